Failing-read tests in the Nox stream suite hide their own failures. The checks for unknown class IDs and for excessive nesting run while standard output is captured, so a failed check prints its text into the capture and distorts the output being compared. An unexpected exception type also leaves the capture open for the tests that follow. Checks should run only after output is released, whatever the read throws. The damaged-stream test captures just standard error; it should hold back both streams, and each hand-made damaged stream should be required to report exactly one line.

The tests that make a read fail on purpose have two things to observe: the error that comes out of Read, and the text the reader prints along the way. At present they do both at once. The capture of standard output is opened, Read is called inside a try block, and the expectations on the error run in the catch block while the capture is still open.

That order is the bug. GoogleTest prints the text of a failed expectation to standard output, the same stream that CaptureStdout has redirected. A failing EXPECT_STREQ or ADD_FAILURE inside that region therefore does not reach the console at that moment. It goes into the string that GetCapturedStdout returns later, mixed with whatever the reader printed.

The nesting test shows the effect most clearly. Take levels equal to MaxObjectNesting + 1, which is 17 because the constant is 16, and suppose a regression lets the read succeed. ADD_FAILURE then writes its "no error for 17" report into the capture. The check after it counts newlines in out and expects 1, but it counts the lines of GoogleTest's own report. The developer sees a complaint about a line count, with the real reason buried in an excerpt of at most 300 characters.

With the new lines the same regression gives a Problem of "no error", an empty Message and an empty Out, assuming the successful read prints nothing. The capture is already closed when these values are compared, so the first failure on the console says that no error came for 17 levels. The other two expectations fail as well, but each reports the value it actually examined.

The second half of the bug is the exception type. The unknown-ID test catches only EQuarnelError and the nesting test catches only EReadError. If Read throws something else, for example std::bad_alloc, the exception leaves the test body and neither GetCaptured call is reached. Standard output stays redirected, and the next test that calls CaptureStdout runs into GoogleTest's rule that only one capturer per stream may exist, which aborts the program. A single wrong exception type can therefore take the rest of the run down with it.

The damaged-stream test has a different weakness. EXPECT_THROW copes with a wrong exception type by itself, so its capture is always closed. However, it captures only standard error, while the unknown-ID test expects standard error to stay empty and the message to appear on standard output. If that is where the messages go, the reports of every truncated prefix spill into the test log, and the capture meant to hold them back holds nothing.

The remedy I choose is one fixture helper, ReadFailing, which separates running the read from judging it. It opens both captures, calls Read, records the outcome in plain strings, closes both captures and returns. Since no GoogleTest macro runs inside it, no failure text can get into the captured output. The callers compare strings afterwards, when the console is back in place.

Moving the expectations below the GetCaptured calls in each test would cure the swallowed text as well. But each test would then need its own variables for the message and the missing error, plus its own handlers for foreign exceptions. An object that closes the captures in its destructor would solve only the second half, because expectations could still be written inside its scope. Returning a finished result makes the wrong order hard to write again.

The helper is a template over the expected error type, because the tests do not all expect the same one. The unknown-ID test accepts any EQuarnelError, whereas the nesting and damaged-stream tests insist on EReadError. Comparing class names as text would be simpler, but it would change what the tests accept, since a handler for const E& also accepts derived errors. With the template, each test keeps exactly the type condition it has today.

An error of another type must not be lost either. A handler for std::exception stores its class, through the existing ExceptionClassName, together with its text in Problem, and a final catch-all handles anything that is not a standard exception. For a std::bad_alloc in the nesting test, the present lines let it escape with the capture open. The new lines close both captures and show a Problem that probably reads "std::bad_alloc: std::bad_alloc". All three handlers fall through to the same two GetCaptured calls, so there is no path that skips them.

I leave the expectations about which stream carries the message as they are. The declaration of ReadObject speaks of standard error, while the unknown-ID test requires the text on standard output, so one of the two is out of date and that still has to be settled against the implementation. It is a separate question, and turning a check round on the strength of a comment would be guesswork. The unknown-ID test continues to compare both streams separately, and the nesting test continues to count the lines of standard output.

For the four hand-made damaged streams I add one expectation: the two streams together hold exactly one newline. The contract of ReadObject is that an error raised while an object is being built is written once as a line, and these four streams all begin with a valid class ID, so the failure falls inside that phase. Joining Out and Err keeps this check independent of the open question about the stream. For "negative string length", the present lines accept any amount of output, whereas the new ones would reject a report that is missing or printed twice.

I do not extend that count to the truncated prefixes. The shortest of them, from one to three bytes, end inside the class ID, before any object is being built, and I cannot tell from the contract whether such a failure is printed at all. There I only require that the expected EReadError came, exactly as today. Each prefix now opens and closes its own pair of captures, which means some extra temporary files, but the stream holds just three short scanners, so the cost should not matter.

What the tests must pin down stays in place: the exact German message at depths 0, 1 and 3, the word "beschädigt" for too many levels, the single line of output, and a read error for every prefix. Apart from the helper, only the introductory comment, which lists what the fixture provides, and an include of the exception header need to follow. Nothing in the reader changes, and the expectations differ from the present ones only in when they run and in the added line count.

@@ -4,8 +4,9 @@
  * damaged, unknown or too deeply nested data. Local classes form a small hierarchy in which
  * TzeAbstractBase stores its entries as a count followed by each object, and subclasses append
  * their own fields after the base part. The fixture registers three classes before every test and
- * provides Write and Read helpers over a TMemoryStream. Le32 builds the little-endian values the
- * hand-made streams need.
+ * provides Write and Read helpers over a TMemoryStream, and ReadFailing for reads that must fail:
+ * it holds back what they print and answers it with the error. Le32 builds the little-endian
+ * values the hand-made streams need.
  */
 #include "persist/NoxStreams.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -137,6 +139,39 @@
         TMemoryStream stream(bytes);
         TNoxWriteReader reader(stream);
         return reader.ReadObject();
+    }
+
+    // What a read that must fail left behind.
+    struct TFailedRead
+    {
+        std::string Problem; // empty when the expected error came, else what came instead
+        std::string Message; // the text of the expected error
+        std::string Out;     // printed to standard output during the read
+        std::string Err;     // printed to standard error during the read
+    };
+
+    // Reads one object from bytes that must fail with an E. Nothing is checked in here: a failed
+    // check prints to standard output, and while that is captured its text would be lost among
+    // the output under test. Both captures end whatever the read throws, since one left open
+    // would abort the next test that captures.
+    template <class E> static TFailedRead ReadFailing(const std::string& bytes)
+    {
+        TFailedRead failed;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            Read(bytes);
+            failed.Problem = "no error";
+        } catch (const E& e) {
+            failed.Message = e.what();
+        } catch (const std::exception& e) {
+            failed.Problem = ExceptionClassName(e) + ": " + e.what();
+        } catch (...) {
+            failed.Problem = "an error that is no std::exception";
+        }
+        failed.Err = testing::internal::GetCapturedStderr();
+        failed.Out = testing::internal::GetCapturedStdout();
+        return failed;
     }
 };
 
@@ -367,19 +402,15 @@
         for (int i = 0; i < depth; ++i)
             bytes += list + Le32(1);
         bytes += unknown;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        try {
-            Read(bytes);
-            ADD_FAILURE() << "no error at depth " << depth;
-        } catch (const EQuarnelError& e) {
-            EXPECT_STREQ(e.what(),
-                         "Versuch eine nicht beim Streamingsystem registrierte Klasse zu laden!");
-        }
+        const TFailedRead failed = ReadFailing<EQuarnelError>(bytes);
+        EXPECT_EQ(failed.Problem, "") << depth;
+        EXPECT_EQ(failed.Message,
+                  "Versuch eine nicht beim Streamingsystem registrierte Klasse zu laden!")
+            << depth;
         // Both streams are captured: at every depth stderr stays empty and stdout holds the
         // message exactly once.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << depth;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(failed.Err, "") << depth;
+        EXPECT_EQ(failed.Out,
                   "Versuch eine nicht beim Streamingsystem registrierte Klasse zu laden!\n")
             << depth;
     }
@@ -409,16 +440,12 @@
 
     // One level more, and also 50,000 levels, fail with a read error that calls the data damaged.
     for (int levels : {TNoxWriteReader::MaxObjectNesting + 1, 50000}) {
-        testing::internal::CaptureStdout();
-        try {
-            Read(nested(levels));
-            ADD_FAILURE() << "no error for " << levels;
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find("beschädigt"), std::string::npos) << e.what();
-        }
+        const TFailedRead failed = ReadFailing<EReadError>(nested(levels));
+        EXPECT_EQ(failed.Problem, "") << levels;
+        EXPECT_NE(failed.Message.find("beschädigt"), std::string::npos) << failed.Message;
         // One line on the diagnostic output, not one per level.
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out.substr(0, 300);
+        EXPECT_EQ(std::count(failed.Out.begin(), failed.Out.end(), '\n'), 1)
+            << failed.Out.substr(0, 300);
     }
 }
 
@@ -447,12 +474,10 @@
     std::string good = Write(&list);
     // Every truncation fails with a read error; objects read so far are
     // destroyed (LeakSanitizer checks that in the sanitizer build).
-    testing::internal::CaptureStderr();
-    // Every prefix of the good stream, from one byte to one short of the whole, must fail.
+    // Every prefix of the good stream, from one byte to one short of the whole, must fail. What
+    // the reads print is held back and discarded; only the errors are checked.
     for (size_t n = 1; n < good.size(); ++n)
-        EXPECT_THROW(Read(good.substr(0, n)), EReadError) << n;
-    // The captured stderr is discarded; only the exceptions are checked.
-    testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ReadFailing<EReadError>(good.substr(0, n)).Problem, "") << n;
 
     // The scanner's ID begins each damaged stream.
     const std::string header = Le32(TzePersonalScanner::StaticClass.UpperClassNameCrc());
@@ -468,13 +493,17 @@
         {"huge string length",
          header + HexBytes("14 00 00 00 00 00 00 00 00 0C 00 00 00 FF FF FF 7F 41")},
     };
-    testing::internal::CaptureStderr();
     // In order: a table length of -1; a table length of 00 00 00 10, read little-endian as
     // 0x10000000, with two bytes after it; a string length of -16 after Employee 12; and a string
     // length of 0x7FFFFFFF with one byte after it.
-    for (auto& d : damaged)
-        EXPECT_THROW(Read(d.bytes), EReadError) << d.name;
-    testing::internal::GetCapturedStderr();
+    for (auto& d : damaged) {
+        const TFailedRead failed = ReadFailing<EReadError>(d.bytes);
+        EXPECT_EQ(failed.Problem, "") << d.name;
+        // The error is reported once, as a single line.
+        const std::string printed = failed.Out + failed.Err;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1)
+            << d.name << ": " << printed;
+    }
 }
 
 TEST_F(NoxStreamsTest, ListCountOfZeroOrBelowReadsNoEntries)
